The read fuzzer saves a position, goes back to it and reads on, but it ignores what comes back. A restore that lands on the wrong record passes as long as nothing crashes. The reference base path never goes back to a saved position at all.

Reads and reference bases handed out after a restored position should be held against what the same place gave the first time, and the fuzzer should stop with a crash when they differ. Inputs that have failed, for example on a broken record, must not raise false alarms. The meaning of existing inputs must stay as it is.

In `read_all`, the loop calls `geinput_tell` when `i` is 2, reads until `geinput_next_read_trim` returns a negative length or 2000 reads are done, and then calls `geinput_seek` with the same `mark`. After the seek it calls `geinput_next_read` up to three times, and the only thing it looks at is whether the result is below zero. The length, name, bases and qualities that come back are never compared with anything. A seek that lands one record early, or in the middle of a line, is therefore invisible unless it also corrupts memory.

That matters because saving and restoring a position exists so that a chunk of reads can be read several times. If the second reading differs from the first, the program works on wrong data without any sign of it. Memory errors are already caught by the exactly sized buffers, whereas a wrong but well-formed read is not caught by anything here. The base path has a wider gap: its loop over `geinput_next_char` goes forward up to `1 << 20` times and never saves a position.

Both loops have the same shape: take a step, stop at the end, otherwise go on. I want one helper that owns this loop and the comparison, with the step passed in as a lambda. The helper, `walk_and_replay`, saves the position before step 2, which is where the read loop saves it today. It keeps a description of up to 16 steps after that point. When the forward pass is over it seeks back and takes those steps again, and each one must produce the same description. Writing the comparison separately in each path would mean two copies of the same bookkeeping.

A description is simply a `std::string`. For a read it is the length, the name, the bases and the qualities separated by line feeds. For a base it is the returned number, plus the header text when that number is -1. Comparing strings avoids a record type per path. It also means that each text buffer is read up to its terminating zero, so a missing terminator in one of the exactly sized buffers would show up under a memory checker too.

The arguments of a step have to be identical in both passes. The read loop passes a null quality buffer when `i` is odd, so the replay hands the step its original number, starting again at 2. The trims and the choice of a null name are captured by the lambda and do not change. The three buffers are cleared at their first byte before every read, because a field the reader leaves alone would otherwise show text from an earlier read. The description has to be built before `reverse_read`, since that function changes the bases in place.

Failure needs care. Once an input meets a broken record it hands out no further read, so a replay after such a failure legitimately returns -1 where the first pass returned a read. For a gzip input, damage may also be discovered only while the replay is decoding. I therefore ask `geinput_has_failed` after a mismatch rather than before the replay: if the input has failed, the comparison stops quietly, and otherwise the helper calls `abort()`. This covers both situations with one test, and reads that do match are still compared.

Take a FASTQ file with four sound records of four bases each. Steps 0 and 1 pass, the position is saved, steps 2 and 3 are read, and step 4 returns -1. Suppose a faulty seek went to the first record instead of the third. The present lines get non-negative lengths from `geinput_next_read` and finish normally. With the helper, step 2 is replayed, the description holds the first record's name instead of the third's, the strings differ and the process aborts. With a correct seek both descriptions match and the run ends as it does now.

With only two records the position is saved, but the very next step ends the pass, so nothing is kept and the helper returns without a seek of its own. It still returns true, because `read_all` needs to know that `mark` is valid for the untrimmed `geinput_next_read` calls that follow. I keep those calls: they exercise a different entry point, and they now also restore the same position a second time. With fewer than two records the position is never saved, and `marked` stays false as it is today.

In the base path the stop conditions stay as they are: -2 and -3 end the pass, and so does a header line that `geinput_readline` cannot deliver. Returning the base and consuming the header form a single step, so a saved position never falls between the two. I am relying on `geinput_next_char` depending only on the file position and not on something remembered between calls. `gene_input_t` has no field for such a memory, so this is probably true, but it is the first thing to check if the base path ever aborts.

The first byte keeps its meaning, so any saved inputs continue to reach the path they were made for. The cost is at most 16 extra steps per input plus one short string per step, which is small beside the forward pass. `abort()` needs `<cstdlib>`, which I include directly. The comment at the top should also say that these two paths now compare what they read, because a crash there no longer has to be a memory error.

@@ -1,7 +1,10 @@
 // Reads through gene_input_t: the first byte picks the path (plain reads of
 // any format, the three SAM halves, the reference base reader, gzip FASTQ
 // through the seekable reader, the sampling estimate); the rest is the file.
+// Reads and reference bases after a saved position are taken twice and must
+// come out the same: a difference aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,36 @@
 #include "fuzz-support.h"
 
 namespace {
+
+// Takes steps through an input until one returns false, at most `limit`.
+// The position before step 2 is saved in *mark; after the last step the
+// input goes back there, and up to 16 steps must hand out the same again.
+// A step gets its number and describes in *got what it was handed.  Returns
+// whether the position was saved.
+template <typename Step>
+bool walk_and_replay(gene_input_t* input, int limit, gene_inputfile_position_t* mark, Step step) {
+  std::vector<std::string> kept;
+  bool marked = false;
+  for (int i = 0; i < limit; i++) {
+    if (i == 2) {
+      geinput_tell(input, mark);
+      marked = true;
+    }
+    std::string got;
+    if (!step(i, &got)) break;
+    if (marked && kept.size() < 16) kept.push_back(got);
+  }
+  if (kept.empty()) return marked;
+  geinput_seek(input, mark);
+  for (size_t i = 0; i < kept.size(); i++) {
+    std::string got;
+    if (step(static_cast<int>(i) + 2, &got) && got == kept[i]) continue;
+    // An input that has failed hands out no further read.
+    if (geinput_has_failed(input)) break;
+    abort();
+  }
+  return marked;
+}
 
 // Exactly sized heap buffers, so a write past the documented size is caught.
 struct ReadBuffers {
@@ -20,17 +53,16 @@
 void read_all(gene_input_t* input, ReadBuffers& b, short trim5, short trim3, bool with_name) {
   int secondary = 0;
   gene_inputfile_position_t mark;
-  bool marked = false;
-  for (int i = 0; i < 2000; i++) {
-    if (i == 2) {
-      geinput_tell(input, &mark);
-      marked = true;
-    }
+  const bool marked = walk_and_replay(input, 2000, &mark, [&](int i, std::string* got) {
+    // A field the reader leaves alone counts as empty.
+    b.name[0] = b.read[0] = b.qual[0] = 0;
     int len = geinput_next_read_trim(input, with_name ? b.name.data() : nullptr, b.read.data(),
                                      i % 2 ? nullptr : b.qual.data(), trim5, trim3, &secondary);
-    if (len < 0) break;
+    if (len < 0) return false;
+    *got = std::to_string(len) + '\n' + b.name.data() + '\n' + b.read.data() + '\n' + b.qual.data();
     if (len > 0) reverse_read(b.read.data(), len, input->space_type);
-  }
+    return true;
+  });
   if (marked) {
     geinput_seek(input, &mark);
     for (int i = 0; i < 3; i++)
@@ -70,11 +102,15 @@
       if (geinput_open(path.c_str(), &input) == 0) {
         // As the index builder does: a header line follows -1.
         std::vector<char> header(GENE_INPUT_MAX_LINE_LENGTH + 1);
-        for (int i = 0; i < 1 << 20; i++) {
+        gene_inputfile_position_t mark;
+        walk_and_replay(&input, 1 << 20, &mark, [&](int, std::string* got) {
           int c = geinput_next_char(&input);
-          if (c == -2 || c == -3) break;
-          if (c == -1 && geinput_readline(&input, header.data(), 0) <= 0) break;
-        }
+          if (c == -2 || c == -3) return false;
+          if (c == -1 && geinput_readline(&input, header.data(), 0) <= 0) return false;
+          *got = std::to_string(c);
+          if (c == -1) *got += header.data();
+          return true;
+        });
         geinput_close(&input);
       }
       break;
